When a pixel count fails in the parked saucer tests, the failure shows the count that was checked and, at best, a short phrase. It does not tell whether the view was empty, looked at the wall, or was filled by something else, so the pictures must be opened to find out. Each failed count should also say how many pixels of the checked area have the hull's olive, the beam's green, the brick and the alien's violet, and how large that area is. A case that needs no scene run should confirm that sample colours of these subjects are told apart. Existing thresholds stay.

The two scene tests judge pictures by counting pixels of one colour in a rectangle and comparing the count with a threshold. When such a comparison fails, googletest prints the expression, the count and the limit. Some checks add a phrase such as "the east wall beyond it", while the olive checks on the "parked" picture add nothing at all. That tells me which number is wrong, but not what the picture holds in place of the expected subject.

The missing information is cheap to produce, because the tests already have four colour classifiers: olive, beam, brick and violet. Suppose view 0 at "parked" holds 120 olive pixels. Today the failure amounts to 120 against 300u. If the same message also says that the beam counts 0 and the brick 9000 in that rectangle, the camera probably faces the right wall and the saucer is not drawn properly. If the brick is 0 as well, the camera probably looks elsewhere. These are two different faults, and today the olive check prints the same thing for both.

I want one function, parkedSceneColours, that takes a picture and a rectangle and returns a line of text with the four counts and the size of the rectangle. For the case above it gives "olive 120, beam 0, brick 9000, violet 0" followed by the size in pixels. The alternative is to write out extra counts by hand in each message, but that repeats the same four calls at eight checks, and the wording would soon drift apart. Asserting all four colours in every rectangle is worse: I have no grounds for thresholds on the extra numbers, and the scene's checks should fail for the same reasons as before.

The size belongs in the text because the rectangles differ: whole views, halves of a view, and view 1 without its top row. A count of 300 means little without it. It also exposes one particular fault. SSceneRun's View gives an all-zero rectangle when the run logged no layout for that view, and the message then ends in "of 0 pixels", which points at the layout and not at the drawing. The size is that of the requested rectangle, while Count stops at the picture's edge, so a rectangle that reaches past the picture reports more pixels than were examined. That is acceptable for a diagnostic.

The message has to describe the same rectangle that was counted. For view 1 the rectangle is computed inside the EXPECT_LT, so I give it a name, behind, and pass it to both calls. In the second test I also hold the "landed" and "parked" pictures in references, as is already done for "standing". Mark fails the test when a mark is missing, so calling it once per picture keeps the message from adding a second failure for the same mark. The picture is then empty and all four counts are 0.

A passing run pays nothing for this. The text streamed after an EXPECT macro is evaluated only when the check fails, so the four passes over the rectangle happen only then. The comparisons keep their operators and limits: 300u, 50u, 200u and 5000u in the first test, and 300u, 6000u, 20000u and 2000u in the second.

The breakdown is only useful if a pixel of one subject is not also counted for another, and that deserves a test of its own. SShot is a plain structure with public pixels, so a picture of five by two pixels can be built by hand without running the scene. Each column holds one subject: the hull, the beam, a brick, the alien, and the HUD. The top row has the flat colours, the bottom row lit, shaded or dimmed ones.

Take the violet (120, 50, 200). Its blue is at least 100 and its red at least 60, and ten times its green is 500, which is within both 600 and 800, so isParkedSceneZeth accepts it. The shaded (72, 30, 120) passes too, since 300 is within both 360 and 480. The column therefore reads "olive 0, beam 0, brick 0, violet 2 of 2 pixels". The zeros matter as much as the 2, because they pin down that the other three classifiers refuse both pixels.

The beam's column expects 1 and not 2: its lower pixel (45, 128, 60) is a dim green, which stands for ground and must not pass as the beam. The HUD column, pure green over white, must count for none of the four. Comparing the whole string per column also fixes the order of the labels and the size, so the message itself is covered. Beyond that, the code only needs the standard string header for std::string and std::to_string.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,33 @@
     return b >= 100 && r >= 60 && g * 10 <= r * 5 && g * 10 <= b * 4;
 }
 
+// How many of the area's pixels have each of the scene's colours: what a
+// failed count says of the picture.
+std::string parkedSceneColours(const QorvTest::SShot& shot, const QorvTest::SViewRect& area)
+{
+    return "olive " + std::to_string(shot.Count(area, isParkedSaucerOlive)) + ", beam " +
+           std::to_string(shot.Count(area, isParkedSaucerBeam)) + ", brick " +
+           std::to_string(shot.Count(area, isParkedSceneBrick)) + ", violet " +
+           std::to_string(shot.Count(area, isParkedSceneZeth)) + " of " + std::to_string(area.w * area.h) + " pixels";
+}
+
+// One subject to a column: the hull, the beam, a brick, the alien, and the
+// HUD's green and white, which count for none. Under the flat colours stand
+// lit or shaded ones; the beam's dimmed green is the ground's, not a beam's.
+TEST(SceneSaucerParked, TheColoursOfTheSceneAreToldApart)
+{
+    QorvTest::SShot shot;
+    shot.muWidth = 5;
+    shot.muHeight = 2;
+    shot.maRgba = {150, 150, 40, 255, 90, 255, 120, 255, 160, 90,  70, 255, 120, 50, 200, 255, 0,   255, 0,   255,
+                   75,  75,  20, 255, 45, 128, 60,  255, 220, 124, 96, 255, 72,  30, 120, 255, 255, 255, 255, 255};
+    EXPECT_EQ("olive 2, beam 0, brick 0, violet 0 of 2 pixels", parkedSceneColours(shot, {0, 0, 1, 2}));
+    EXPECT_EQ("olive 0, beam 1, brick 0, violet 0 of 2 pixels", parkedSceneColours(shot, {1, 0, 1, 2}));
+    EXPECT_EQ("olive 0, beam 0, brick 2, violet 0 of 2 pixels", parkedSceneColours(shot, {2, 0, 1, 2}));
+    EXPECT_EQ("olive 0, beam 0, brick 0, violet 2 of 2 pixels", parkedSceneColours(shot, {3, 0, 1, 2}));
+    EXPECT_EQ("olive 0, beam 0, brick 0, violet 0 of 2 pixels", parkedSceneColours(shot, {4, 0, 1, 2}));
+}
+
 TEST(SceneSaucerParked, TheParkedSaucerStandsBeforeZethAndNotBehindZeth2)
 {
     const QorvTest::SSceneRun& run = QorvTest::SceneRun("saucer_parked");
@@ -46,16 +74,21 @@
                                            "qorv: scene saucer_parked starts", "qorv: mark parked"});
     EXPECT_EQ(0u, QorvTest::CountInLog(run.mLog, "UFO: taken")) << run.mLog;
     const QorvTest::SShot& parked = run.Mark("parked");
-    EXPECT_GE(parked.Count(run.View(0), isParkedSaucerOlive), 300u);
+    EXPECT_GE(parked.Count(run.View(0), isParkedSaucerOlive), 300u)
+        << "the hull before Zeth: " << parkedSceneColours(parked, run.View(0));
     // Below view 1's top row, whose coin icon has the olive's shades.
-    EXPECT_LT(parked.Count(run.View(1).Percent(0, 8, 100, 92), isParkedSaucerOlive), 50u);
+    const QorvTest::SViewRect behind = run.View(1).Percent(0, 8, 100, 92);
+    EXPECT_LT(parked.Count(behind, isParkedSaucerOlive), 50u)
+        << "no hull before Zeth2: " << parkedSceneColours(parked, behind);
     QorvTest::SViewRect sky = run.View(0); // the saucer stands above the horizon
     sky.h /= 2;
-    EXPECT_GE(parked.Count(sky, isParkedSaucerBeam), 200u) << "the entry beam of the landed saucer";
+    EXPECT_GE(parked.Count(sky, isParkedSaucerBeam), 200u)
+        << "the entry beam of the landed saucer: " << parkedSceneColours(parked, sky);
     // Each view of the split screen draws the static world as its own camera
     // sees it: the east wall stands behind the saucer in view 0, though
     // Zeth2's view, culled last, looks away from it.
-    EXPECT_GE(parked.Count(run.View(0), isParkedSceneBrick), 5000u) << "the east wall behind the saucer";
+    EXPECT_GE(parked.Count(run.View(0), isParkedSceneBrick), 5000u)
+        << "the east wall behind the saucer: " << parkedSceneColours(parked, run.View(0));
 }
 
 // The parked saucer is solid: Zeth, flown onto it, stands on its top, 4.2 m
@@ -75,11 +108,17 @@
     top.h /= 2;
     QorvTest::SViewRect bottom = top;
     bottom.y = view.y + view.h / 2;
-    EXPECT_GE(run.Mark("landed").Count(top, isParkedSceneZeth), 300u) << "coming down over the hull";
+    const QorvTest::SShot& landed = run.Mark("landed");
+    EXPECT_GE(landed.Count(top, isParkedSceneZeth), 300u)
+        << "coming down over the hull: " << parkedSceneColours(landed, top);
     const QorvTest::SShot& standing = run.Mark("standing");
-    EXPECT_GE(standing.Count(bottom, isParkedSaucerOlive), 6000u) << "the hull under Zeth's feet";
-    EXPECT_GE(standing.Count(view, isParkedSceneBrick), 20000u) << "the east wall beyond it";
-    EXPECT_LT(run.Mark("parked").Count(bottom, isParkedSaucerOlive), 2000u);
+    EXPECT_GE(standing.Count(bottom, isParkedSaucerOlive), 6000u)
+        << "the hull under Zeth's feet: " << parkedSceneColours(standing, bottom);
+    EXPECT_GE(standing.Count(view, isParkedSceneBrick), 20000u)
+        << "the east wall beyond it: " << parkedSceneColours(standing, view);
+    const QorvTest::SShot& parked = run.Mark("parked");
+    EXPECT_LT(parked.Count(bottom, isParkedSaucerOlive), 2000u)
+        << "no hull under Zeth's feet yet: " << parkedSceneColours(parked, bottom);
 }
 
 } // namespace
